When the loading panel is initialised a second time, it carries on from its earlier load. The progress starts where it last stood, and the old stage count lets the bar reach 100 before the new answers are in, so the main panel can open too early. A repeated load should start with an empty bar at 0%, a fresh stage count and the agreement prompt hidden.

InitData sets the music, looks up Vc, schedules a step and sends the requests, but it leaves index and progress as they are. That is harmless on a fresh panel, because both members default to 0. However, OnInit calls InitData each time it runs, and InitData is public, so the same panel can load twice. The second load then counts its answers on top of the first load's, and the bar's ceiling follows from that count.

Two cases show the effect, with maxs holding 0, 30, 60, 90 and 100. Suppose the first load stops at index 3 and progress 90 because one record request failed; UserNetData does not call back for a failed request. On the second load, the login answer alone raises index to 4, so the ceiling becomes 100 and the bar finishes while the new record requests may still be open. With the reset, the same login answer gives index 1, and the bar waits at 30. If the first load completed instead, index is 4 and progress is 100, so the first tick of the second load probably goes straight to the main panel. With the reset, that tick finds progress 0 and a ceiling of 0.

The reset belongs in InitData and has to come before LoadingStep, since the ceiling is read when a tick is scheduled. If StartLoad cleared index instead, the first tick would already hold the old ceiling. I also call loading.Dispose() first, as OnDestroy does, so that a tick still pending from the earlier load cannot run beside the new sequence. Whether assigning to loading already ends the old timer would need checking, and the explicit call makes that question irrelevant. Disposing is probably safe on a first load too, because OnDestroy can run on a panel that never scheduled a step.

The visible state has to follow the members. ShowProgress puts the fill and the text at 0% immediately, so the old value does not stay on screen until the next tick. Vc may still be active from a load that ended at the agreement prompt, so I hide it once it has been looked up, and it can appear again at 100. On a first load, the only differences are that 0% is written one step earlier and that Vc is inactive from the start. I leave streetStarted alone, because the street is meant to start once per panel. One limit remains: an answer from the first load that is still on its way counts towards the second. Telling the two apart would need a load identity stored in the panel, which is a separate change.

A test should set index to 3 and progress to 90, call InitData, and expect 0 for both, the text "0%" and an inactive Vc. It should then let only the login succeed and check that progress stops at 30. A second case should call InitData while a tick is pending and check that the bar still climbs by one per step.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up screen: a timer moves the progress bar while the login and the record requests
  * run beside it. Each answer raises the stage index, which picks from maxs the ceiling the
- * progress may climb to, so the bar waits there until more answers arrive. The records are
- * requested only after a successful login, and the user info answer starts the adverts, the street
- * and the sign-in. At 100 the panel either switches to the main panel or shows the agreement
- * prompt, whose buttons OnClick handles.
+ * progress may climb to, so the bar waits there until more answers arrive. InitData puts the index
+ * and the progress back to 0, so a panel that loads again does not run on from its earlier load.
+ * The records are requested only after a successful login, and the user info answer starts the
+ * adverts, the street and the sign-in. At 100 the panel either switches to the main panel or shows
+ * the agreement prompt, whose buttons OnClick handles.
  */
 #include "screens/PanelLoading.h"
 
@@ -162,9 +163,20 @@
 }
 
 void PanelLoading::InitData() {
+  // The panel may have loaded before: a tick still pending from then must not run beside the new
+  // sequence, and the old stages must not raise the ceiling for answers that are not in yet.
+  // streetStarted stays as it is, since the street starts once per panel.
+  loading.Dispose();
+  index = 0;
+  progress = 0;
   SetMusic();
   // Looked up before the first step is scheduled, because FinishStep shows this node at 100.
   Vc = ComponentEx::SeachTrs(node(), "Vc");
+  // An earlier load may have ended at the prompt; it comes back when this one reaches 100.
+  if (Vc) Vc->SetActive(false);
+  // Shown at once, so the bar does not keep its old value until the first tick.
+  ShowProgress();
+  // Comes after the reset, because the ceiling is read from the index when a tick is scheduled.
   LoadingStep();
   StartLoad();
 }
